`BuildPortRegions` reports whether a node text changed any label, but it misses real changes. When a connected extension switches to another party without changing state, the label gets the new code and the result is still false. The same happens when a channel is released and its extension later returns to the state it had before. A view that relies on the result would keep showing stale text or colour. The result should be true whenever decoding a text leaves a label's text different, and whenever a released label becomes busy again. Decoding an unchanged text whose entries agree on each label's state should still give false. A released label should also respect the 100-character limit.

`BuildPortRegions` does two jobs: it rewrites the records in `list` from a node text, and it tells its caller whether anything changed. The first job works. The second is decided almost entirely by comparing `rec.current` with `rec.previous`, and those pairs hold the state only, since the flag half is always written as 0. The label text, which is the visible result, never takes part in the decision.

The first gap follows directly from that. The label is built as the record's own code, a slash and the code of `destination`, unless the state is 0 or 3 or the destination is `kNoKey`. If a call in state 5 moves from one party to another, the label is rewritten, but the state pair is still {5, 0} on both sides of the comparison. `any` stays false although `rec.label` now holds different text.

The second gap is in the release branch. It sets `rec.current` to the empty pair, resets the label and the channel, and sets `any`, but it leaves `rec.previous` alone. The remembered pair is therefore still the busy one from before the release. The next time the record is updated, it is compared with a state that the label no longer shows.

An example makes this concrete. Take a record with an empty pair, and feed it an entry with its own key, state 5, channel 3 and no destination. Today the result is true, and both pairs become {5, 0}. An entry with TEI 255, card 1 and channel 3 then releases it: the result is true, `rec.current` is {0, 0}, but `rec.previous` is still {5, 0}. Feeding the first entry again gives false, because {5, 0} equals {5, 0}, although the label has just gone from free to busy. With the new code the release also stores {0, 0} in `rec.previous`, so the third call gives true.

For the other case, take the same record in state 5 with a destination whose code is "E.201", and then a text that differs only in a destination whose code is "E.202". If the record's own code is "E.101", the label goes from "E.101/E.201" to "E.101/E.202". The present code returns false for the second text. The new code compares the finished label with the one the record held before, and returns true.

The smallest fix would be to compare labels inside the existing loop and to clear `rec.previous` on release. I don't want to compare labels per entry, though. If one text holds two entries for the same record in the same state but with different destinations, the label passes through both on every decode. A per-entry comparison would then report a change each time the identical text arrives, and the view would probably redraw for nothing.

So I turn the work around. The loop over the numbers only collects entries, and afterwards each record walks through them once. State and channel are updated entry by entry as now, while the destination is simply remembered. The label is built once at the end and compared with the text the record had when the call began. The last matching entry still decides the label, and repeating the same text leaves it equal.

Changing the nesting order from entries outside to records outside is safe, because an entry never makes one record influence another. Each branch reads and writes only `rec` and the values of the entry, and each record still sees the entries in the order of the text. A release followed by a new occupation inside one text therefore ends busy, and the opposite order ends released, just as it does now.

I keep the state comparison per entry rather than making it a net comparison too. A text that takes a record through two different states reports true today, and a release always reports true, even if the record was already in state 0 with its plain label. Callers may depend on these results, and the problem is about changes that go unreported, so I keep both of these cases giving true.

One widened case deserves a mention. A record starts with whatever text its constructor was given. If the first entry for it has state 0, today's code replaces that text with the short code and returns false, because the empty pair equals the empty pair. Under the new comparison this counts as a change whenever the two texts differ. That is the right answer, since the visible label really is different after the call.

Building the label in one helper also removes a small inconsistency. The update branch cuts the label to `CDiagnEth::kLabelMax`, while the release branch assigns `ShortCode(rec.id)` without cutting it. Short codes are normally far below 100 characters, so this probably never shows, but the limit belongs to the label and not to one branch. `ShortCode` only wraps `DestinationCodeText`, and the label text is its purpose here, so the helper replaces it.

The release condition keeps its exact meaning. An entry releases a channel when its TEI is `kNoTei` and its port or its card is not 0, and it applies only to records whose own key differs from the entry's key. I compute the first part while collecting, because it depends on the entry alone, and leave the channel comparison to the record. A released record gets channel -1, and since the channel of an entry is masked to 0..255, a second release cannot match it again.

The cost stays modest. The entries need a temporary vector, but the label is now built at most once per record and call instead of once per matching entry, which also means fewer calls to `DestinationCodeText`. Records that no entry touches return early, so their label is neither rebuilt nor compared. That early return matters for correctness as well: a record the text does not mention must keep its label.

Tests should pin the sequence busy, released, busy again with the same state, expecting true each time, and then false for a repeat of the last text. A second case should change only the destination and check both the result and the label. A third should put two entries for one record in the same state but with different destinations into one text, and expect false on the second decode. I know that the existing tests decode the same idle text twice and expect true and then false. That still holds, because neither the state nor the finished label differs the second time.

@@ -1,4 +1,6 @@
 #include "system/DiagnosticState.h"
+
+#include <utility>
 
 #include "store/ConfigImage.h"
 
@@ -14,10 +16,20 @@
                                                  1110, 1111, 1112, 1113, 1114, 1115, 1422, 1824};
 constexpr std::uint16_t kNoKey = 0x7FFF;
 constexpr int kNoTei = 255;
+constexpr int kNoChannel = -1;
 
 std::uint16_t SwapBytes16(std::uint32_t v) {
   return static_cast<std::uint16_t>((v & 0xFF) << 8 | (v >> 8 & 0xFF));
 }
+
+// One entry of a node text, as the labels take it.
+struct NodeEntry {
+  std::uint16_t key;          // the record it updates
+  std::uint16_t destination;  // the other party, or kNoKey
+  std::int32_t state;
+  int channel;
+  bool releases;  // the records of other keys on this channel become free
+};
 
 CStatePair PairOf(std::uint32_t s) {
   return {static_cast<std::int32_t>(s >> 24 & 0xFF), static_cast<std::int32_t>(s >> 16 & 0xFF)};
@@ -31,7 +43,47 @@
   return configured == detected;
 }
 
-std::string ShortCode(std::uint16_t key) { return DestinationCodeText(key); }
+// The record's own code, followed by "/" and the other party's code when there
+// is one (never in the states 0 and 3); cut to what a label holds.
+std::string LabelText(std::uint16_t key, std::int32_t state, std::uint16_t destination) {
+  std::string text = DestinationCodeText(key);
+  if (destination != kNoKey && state != 0 && state != 3) text += "/" + DestinationCodeText(destination);
+  if (text.size() > CDiagnEth::kLabelMax) text.resize(CDiagnEth::kLabelMax);
+  return text;
+}
+
+// Takes the entries of one text, in their order, into a record; true when its
+// state changed on the way, its channel was released or its label differs
+// afterwards. The label is compared only once, after the last entry: several
+// entries of one record must not count as a change each time they are repeated.
+bool ApplyNodeEntries(CDiagnEth& rec, const std::vector<NodeEntry>& entries) {
+  bool touched = false;
+  bool changed = false;
+  std::uint16_t destination = kNoKey;
+  for (const NodeEntry& entry : entries) {
+    if (entry.key == rec.id) {
+      rec.channel = entry.channel;
+      rec.current = {entry.state, 0};
+      destination = entry.destination;
+    } else if (entry.releases && rec.channel == entry.channel) {
+      rec.channel = kNoChannel;
+      rec.current = {};
+      destination = kNoKey;
+      changed = true;
+    } else {
+      continue;
+    }
+    if (!(rec.current == rec.previous)) changed = true;
+    // Also after a release, so that the same state counts as new again.
+    rec.previous = rec.current;
+    touched = true;
+  }
+  if (!touched) return false;
+  std::string label = LabelText(rec.id, rec.current.state, destination);
+  if (label != rec.label) changed = true;
+  rec.label = std::move(label);
+  return changed;
+}
 
 }  // namespace
 
@@ -136,7 +188,7 @@
 }
 
 bool BuildPortRegions(std::vector<CDiagnEth>& list, std::string_view text) {
-  bool any = false;
+  std::vector<NodeEntry> entries;
   const auto numbers = SplitStateNumbers(text);
   for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
     const std::uint32_t a = numbers[i];
@@ -150,25 +202,12 @@
     const int channel = static_cast<int>(s & 0xFF);
     const std::uint32_t port = s >> 8 & 0xFF;
     if (recordKey == kNoKey) continue;
-    for (CDiagnEth& rec : list) {
-      if (rec.id == recordKey) {
-        rec.channel = channel;
-        rec.current = {static_cast<std::int32_t>(s >> 24 & 0xFF), 0};
-        const std::string own = ShortCode(rec.id);
-        rec.label = destination == kNoKey || rec.current.state == 0 || rec.current.state == 3
-                        ? own
-                        : own + "/" + ShortCode(destination);
-        if (rec.label.size() > CDiagnEth::kLabelMax) rec.label.resize(CDiagnEth::kLabelMax);
-        if (!(rec.current == rec.previous)) any = true;
-        rec.previous = rec.current;
-      } else if (rec.channel == channel && (port != 0 || card != 0) && tei == kNoTei) {
-        // The channel was released.
-        rec.current = {};
-        rec.label = ShortCode(rec.id);
-        rec.channel = -1;
-        any = true;
-      }
-    }
+    const bool releases = tei == kNoTei && (port != 0 || card != 0);
+    entries.push_back({recordKey, destination, static_cast<std::int32_t>(s >> 24 & 0xFF), channel, releases});
+  }
+  bool any = false;
+  for (CDiagnEth& rec : list) {
+    if (ApplyNodeEntries(rec, entries)) any = true;
   }
   return any;
 }
